The conversion run tests check what a failing run leaves on the disk, but only for faults that refuse an operation cleanly. No case has a disk fill up halfway through a file, memory run out, or the process die mid-run, although users can meet all three. The failure tests also never check that the skin can still be converted afterwards. Please cover these interruptions: the base folder must stay whole, the target must never be half-built, and a later run must give the full result. The existing checks must stay.

The fault table in this test describes each fault by an operation, a path fragment, a count and a reason. The loop passes those four values to `FailOn`, and `FailOn` has a fifth parameter, `leftover`, whose default is `kNothing`. Every fault in the table is therefore the cleanest kind: the operation is refused before a file is opened. A disk that really fills up behaves differently, because it accepts some bytes first and so leaves a damaged file behind.

`FaultyFileSystem` already models the harsher cases. `kHalfFile` puts down half of the bytes and then fails, `kOutOfMemory` throws `std::bad_alloc`, and `DieAtCall` makes every call from a given one onwards fail. The need is therefore for cases that use these faults, and no new support code is required. The contract to test against is in the header of `ConversionRun`: any failure keeps the old state, an exception counts as a failure, and a run first repairs what a dead run left.

There is a second weakness in how the failure tests end. The truncated bitmap case and the fault loop both stop at a snapshot comparison. The missing source case stops once it has seen that only `1280x1024` is there. A snapshot shows what is on the disk at that moment, but it does not show that the same disk can be converted again. That is what a user tries next, once the cause is gone.

I put that second attempt into one fixture helper, `ExpectNextRunConverts`. It runs on `dir_.files` directly, so no injected fault can reach it, and it answers yes to the replace question because an old target may exist. It expects success, 9 lines written, 3 scaled bitmaps, the four file names in the target and only the two resolution folders in the skin. The last check would reveal a forgotten staging folder or lock file.

For the table, I give the struct a `leftover` member that defaults to `kNothing` and pass it on to `FailOn`. The existing rows keep their meaning without being touched. A separate table for half-written files would repeat the whole loop body, although the expectations are identical: the run fails, the reason is in the message, the observer ends idle, and the snapshot equals `before`.

Take `back.bmp` as an example. Its scaled picture is 32 by 24 pixels, so the 24-bit file has 2304 pixel bytes plus a 54-byte header, 2358 bytes in all. With the present four arguments, a write fault on that name would leave no file. With `kHalfFile`, and if the run writes the file in one call, 1179 bytes land in the staging folder before the failure. The clean-up then has a damaged file to remove, and the unchanged snapshot comparison proves that it did.

I also add two plain faults at points that the table leaves out: the first read of `Skin.vsk` and the write of `ArrowT.bmp`. The first fails the run at its source, and the second hits a bitmap that no line of the skin names. Both should behave like their neighbours in the table, since the result type promises the file and the reason for a failure.

Running out of memory does not fit the table. The fault throws before `err` is set, so the injected reason never reaches the message, and the loop's check for `fault.reason` would fail. I could make that check conditional, but this would blur what the table promises. A short test of its own is clearer. It expects `kFailed`, exactly one error with some text, and the old disk.

That test also counts the `idle` events instead of looking only at the last one. The observer's contract says that `EnterIdle` is called once for every `EnterBusy`, and an exception handler is a place where a second call could easily slip in. I use `std::count` for this, so `<algorithm>` has to be included. I do not compare the full event list, because whether the question comes before each of the three chosen faults is a detail that this test need not fix.

I choose the memory faults at the read of `back.bmp`, the write of `close.bmp` and the creation of the `.neu` folder. All three probably come before the swap begins. An allocation that fails between the two renames is a different matter: whether the old folder returns at once or only through the next run's repair still has to be checked, so I make no claim about it here.

For a dying process I do not want to pick points by hand, because the interesting ones are exactly those that nobody thinks of. One complete run over an existing old target gives the number of calls through `AllCalls`. The test then lets the process die at each call from 1 up to that number. Before every round it removes the target and writes `old.bmp` again, so that each round starts from the same disk as the counted run.

The outcome of the dying run is deliberately not checked. A real dead process reports nothing, and a death during the last clean-up may come after the swap is complete. What counts is the disk. If the target exists, it must equal either the old folder or the complete new one. It may also be missing, because a death between the two renames leaves the old folder set aside. Then `ExpectNextRunConverts` has to succeed.

The rename gap shows the value of this. Suppose that the old folder is already set aside and the call that brings the new one in is the one that dies. `1024x768` is then absent, and a snapshot equal to the starting state would be the wrong expectation. The next run probably puts the old folder back first and then replaces it normally. Afterwards the target must match the clean conversion byte for byte, and the base folder must match its first snapshot.

The cost is two conversions per call on a small skin held in memory, which should stay cheap. `SCOPED_TRACE` names the call at which a failure occurred, and `ASSERT_NO_FATAL_FAILURE` stops the loop when the second attempt fails, so that one defect does not produce a long list of similar errors. All existing expectations stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -69,6 +70,23 @@
   }
 
   fs::path Skin() const { return dir_.path() / "Skins" / "Demo"; }
+
+  // Converts once more on the bare files, without faults, as a user who tries again would.
+  // Whatever the run before left behind, a lock included, must not stand in the way.
+  void ExpectNextRunConverts() {
+    RecordingCaller port(Inputs("1024", "768"));
+    port.answer_yes = true;
+    ConversionRun run(dir_.files, port);
+    const RunResult result = port.Execute(run);
+    ASSERT_EQ(result.outcome, RunOutcome::kSucceeded) << result.message;
+    EXPECT_EQ(result.lines_written, 9u);
+    EXPECT_EQ(result.bitmaps_scaled, 3u);
+    EXPECT_EQ(testing::Names(dir_.files, Skin() / "1024x768"),
+              (std::vector<std::string>{"ArrowT.bmp", "Skin.vsk", "back.bmp", "close.bmp"}));
+    // No staging folder, folder set aside or lock file is left beside the two.
+    EXPECT_EQ(testing::Names(dir_.files, Skin()),
+              (std::vector<std::string>{"1024x768", "1280x1024"}));
+  }
 
   // dir_ is declared before fs_, and members are built in declaration order, so dir_.files exists
   // when fs_ wraps it.
@@ -366,6 +384,10 @@
   // The only message is an error that repeats result.message.
   EXPECT_EQ(port.messages[0], std::make_pair(MessageKind::kError, result.message));
   EXPECT_EQ(Snapshot(dir_.files, Skin()), before);
+
+  // With the bitmap mended, the same skin converts.
+  dir_.Write("Skins/Demo/1280x1024/back.bmp", testing::BmpFile(40, 32));
+  ExpectNextRunConverts();
 }
 
 TEST_F(ConversionRunTest, FaultsWhileWritingOrSwappingLeaveTheOldState) {
@@ -378,7 +400,15 @@
     std::string fragment;
     int nth;
     std::string reason;
+    // What the failed operation leaves behind; a disk that fills leaves half a file.
+    FaultyFileSystem::Leftover leftover = FaultyFileSystem::Leftover::kNothing;
   } faults[] = {
+      {FaultyFileSystem::Op::kRead, "Skin.vsk", 1, "Zugriff verweigert"},
+      {FaultyFileSystem::Op::kWrite, "ArrowT.bmp", 1, "Datenträger voll"},
+      {FaultyFileSystem::Op::kWrite, "Skin.vsk", 1, "Datenträger voll",
+       FaultyFileSystem::Leftover::kHalfFile},
+      {FaultyFileSystem::Op::kWrite, "back.bmp", 1, "Datenträger voll",
+       FaultyFileSystem::Leftover::kHalfFile},
       {FaultyFileSystem::Op::kWrite, "Skin.vsk", 1, "Datenträger voll"},
       {FaultyFileSystem::Op::kWrite, "close.bmp", 1, "Datenträger voll"},
       {FaultyFileSystem::Op::kRead, "back.bmp", 1, "Zugriff verweigert"},
@@ -390,7 +420,7 @@
     // A fresh wrapper per case resets operation counts and earlier faults; Run picks it up through
     // fs_.
     fs_ = std::make_unique<FaultyFileSystem>(dir_.files);
-    fs_->FailOn(fault.op, fault.fragment, fault.nth, fault.reason);
+    fs_->FailOn(fault.op, fault.fragment, fault.nth, fault.reason, fault.leftover);
     RecordingCaller port(Inputs("1024", "768"));
     port.answer_yes = true;
     RunResult result = Run(port);
@@ -400,6 +430,72 @@
     // Every fault leaves the skin folder exactly as before.
     EXPECT_EQ(Snapshot(dir_.files, Skin()), before) << fault.fragment << " " << fault.nth;
   }
+  ExpectNextRunConverts();
+}
+
+// A failed allocation reaches the run as an exception, not as a false with a reason, so only the
+// kind of the message is known here.
+TEST_F(ConversionRunTest, RunningOutOfMemoryLeavesTheOldState) {
+  dir_.Write("Skins/Demo/1024x768/Skin.vsk", "old");
+  const auto before = Snapshot(dir_.files, Skin());
+  const std::pair<FaultyFileSystem::Op, std::string> places[] = {
+      {FaultyFileSystem::Op::kMakeDirectory, ".neu"},
+      {FaultyFileSystem::Op::kRead, "back.bmp"},
+      {FaultyFileSystem::Op::kWrite, "close.bmp"},
+  };
+  for (const auto& [op, fragment] : places) {
+    SCOPED_TRACE(fragment);
+    fs_ = std::make_unique<FaultyFileSystem>(dir_.files);
+    fs_->FailOn(op, fragment, 1, "Speicher voll", FaultyFileSystem::Leftover::kOutOfMemory);
+    RecordingCaller port(Inputs("1024", "768"));
+    port.answer_yes = true;
+    RunResult result = Run(port);
+    EXPECT_EQ(result.outcome, RunOutcome::kFailed);
+    EXPECT_FALSE(result.message.empty());
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].first, MessageKind::kError);
+    // The observer goes idle once, although the run ended by an exception.
+    EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "idle"), 1);
+    EXPECT_EQ(Snapshot(dir_.files, Skin()), before);
+  }
+  ExpectNextRunConverts();
+}
+
+// Dies at every call a whole run makes, one after the other, and lets a healthy run follow.
+TEST_F(ConversionRunTest, ADeathAtAnyCallIsRepairedByTheNextRun) {
+  const fs::path target = Skin() / "1024x768";
+  const auto base = Snapshot(dir_.files, base_);
+  dir_.Write("Skins/Demo/1024x768/old.bmp", "old");
+  const auto old_target = Snapshot(dir_.files, target);
+
+  // The whole run tells how many calls there are to die at and what a complete folder holds.
+  RecordingCaller whole(Inputs("1024", "768"));
+  whole.answer_yes = true;
+  ASSERT_EQ(Run(whole).outcome, RunOutcome::kSucceeded);
+  const int calls = fs_->AllCalls();
+  const auto new_target = Snapshot(dir_.files, target);
+
+  for (int call = 1; call <= calls; ++call) {
+    SCOPED_TRACE(call);
+    std::string err;
+    ASSERT_TRUE(dir_.files.RemoveTree(target, &err)) << err;
+    dir_.Write("Skins/Demo/1024x768/old.bmp", "old");
+    fs_ = std::make_unique<FaultyFileSystem>(dir_.files);
+    fs_->DieAtCall(call);
+    RecordingCaller port(Inputs("1024", "768"));
+    port.answer_yes = true;
+    // A dead process reports nothing, so only the disk is looked at.
+    Run(port);
+
+    // Between the two renames of the swap the target is missing; it is never half-built.
+    if (dir_.files.Stat(target) != EntryKind::kMissing) {
+      const auto found = Snapshot(dir_.files, target);
+      EXPECT_TRUE(found == old_target || found == new_target);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunConverts());
+    EXPECT_EQ(Snapshot(dir_.files, target), new_target);
+    EXPECT_EQ(Snapshot(dir_.files, base_), base);
+  }
 }
 
 TEST_F(ConversionRunTest, AnEmptySourceGivesOnlyTheArrows) {
@@ -421,6 +517,10 @@
   EXPECT_EQ(result.outcome, RunOutcome::kFailed);
   EXPECT_NE(result.message.find("Skin.vsk"), std::string::npos);
   EXPECT_EQ(testing::Names(dir_.files, Skin()), std::vector<std::string>{"1280x1024"});
+
+  // With the file back in place, the same skin converts.
+  dir_.Write("Skins/Demo/1280x1024/Skin.vsk", EncipherLines(kSkinLines));
+  ExpectNextRunConverts();
 }
 
 TEST_F(ConversionRunTest, AStoredByteThirteenSplitsTheLineAsTheReadingRuleSays) {
